On processors that report a level, NiTransform's batch point transform is unrolled four points at a time but still computes every coordinate as its own single-float sum. The compose path already works in four-float lanes. Rewrite the unrolled batch so that it uses lanes too, because batches are where per-point cost adds up. Results should come from the same products and sums as today. Transforming an array in place must keep working, any batch length must be accepted, and nothing may be written past the last output point. The plain form and the rule for choosing between the forms stay as they are.

TransformPointsUnrolled scales the rotation once into a local 3x3 array, copies the translation, and then handles four points per round through the lambda `one`. The unrolling only reduces loop overhead. Inside `one`, each of the three output coordinates is written out as three products and three additions on single floats, so a round of four points still spells out thirty-six multiplications one at a time.

The three coordinate sums have the same shape. Each takes p.x, p.y and p.z in that order, multiplies them by one row of the scaled matrix, and adds one component of the translation last. If the matrix is held by columns instead of rows, p.x multiplies a whole column, p.y the next and p.z the third, and the translation is a fourth vector. One point then costs three vector multiplications and three vector additions.

I want the results to be the ones callers get now, so the order of operations matters. In the column form, lane 0 computes a[0][0] * p.x + a[0][1] * p.y + a[0][2] * p.z + t.x, which is exactly the present expression for x, and lanes 1 and 2 do the same for y and z. The scale is still multiplied into each matrix entry before the loop. The arithmetic per coordinate therefore does not change, only how many coordinates are processed together.

Take a quarter turn with rows (0, -1, 0), (1, 0, 0), (0, 0, 1), scale 2, translation (4, 0, 0) and the point (1, 2, 3). Today the scaled rows are (0, -2, 0), (2, 0, 0) and (0, 0, 2), and the sums give (0, 2, 6). With columns (0, 2, 0), (-2, 0, 0) and (0, 0, 2), the new form adds 1 times the first, 2 times the second, 3 times the third and the translation, and also arrives at (0, 2, 6).

The difficulty is memory, not arithmetic. A point is three floats and a vector is four, so storing a whole result also writes one float beyond the point. Within a batch that float is the x of the next point. This is acceptable if the next result is stored afterwards and covers it, but it is wrong after the last point, where the float may belong to something else entirely.

In-place use makes this stricter. The present comment in `one` promises that `in` and `out` may be the same array, and the promise holds because each point is copied before its slot is written. If I stored a full vector for one point and then read the next, the spare lane would already have overwritten the x I was about to read. So a round has to compute all four results first and only then store them.

The first three stores of a round can then be full vectors in ascending order, each one repairing the x that the previous one spilled onto. The fourth store has to be limited to three floats, because the following point may not have been read yet, or may not exist. The tail loop keeps using `one`, which also writes only three floats.

A concrete in-place case shows why both rules are needed. With no rotation, scale 2 and translation (4, 0, 0), five points at x = 1, 2, 3, 4, 5 become x = 6, 8, 10, 12, 14 today. In the new form the spare lane of the first result is 0 and lands briefly on the second point's x. Since the second point has already been read, its result is still 8, and its store replaces the 0. Had the fourth store been a full vector, the fifth point would have been read as x = 0 and come out as 4 instead of 14.

There is one small difference for overlapping arrays that are not identical. If `out` starts a point or so above `in`, the present code reads points it has already overwritten, while the new code reads four at a time and so produces different values. Neither outcome is a correct transform, so I don't regard it as a supported use. If `out` starts below `in`, both versions work, because a round never writes onto points that later rounds still have to read.

The alternative I considered is gathering the x values of four points into one vector, the y values into another and the z values into a third. That fills all four lanes with useful work, but three-float points then need shuffling on the way in and again on the way out, and the shuffle builtins differ between compilers. The column form needs only scalar-times-vector arithmetic and memcpy. It wastes one lane, which I accept for code that stays readable and portable across the compilers that support `vector_size`.

Storing by raw bytes means the code now relies on NiPoint3 being exactly three packed floats in x, y, z order. The existing assertions fix the offsets inside NiTransform but say nothing about the point type itself, so I add one that checks the size and the offsets of y and z. If someone later pads the point for alignment, the build stops there, and the stores cannot silently write to the wrong places.

The helper that applies the transform hands its result back through a reference and not as a return value. Returning a bare 16-byte vector on a 32-bit x86 build without SSE can trigger a compiler warning about the calling convention, and a reference avoids that at no cost once the helper is inlined. The spare lane of the columns and of the translation is set to zero so that it is never uninitialised. An infinite coordinate can turn it into NaN, but that value is either overwritten or never stored.

The selection in NiInstallBatchTransforms does not need to change. It installs the plain pair and then the unrolled pair for levels 1 to 6, and engine start-up calls it. The vector type is lowered by the compiler for whatever the build targets, so the lanes do not depend on a feature detected at run time, and I say so in a comment beside the check. TransformPointsPlain also stays in single floats. It multiplies by the scale after rotating, so its last bits can already differ from the unrolled form, and a comment there is worthwhile for anyone comparing the two.

Tests should call TransformPointsUnrolled directly, with counts from 0 to 9, so that empty batches, tails of every length and exact multiples of four are covered. Each count should run once into a separate array and once in place, with a rotation, a scale other than 1 and a non-zero translation. A sentinel point after the last output must come back untouched, most importantly for counts 4 and 8, where the final store belongs to a full round. Expected values can come from the row sums written out with the scale applied first, while any comparison with the plain form needs a small tolerance.

@@ -1,9 +1,10 @@
 /*
  * Combines, inverts, compares, streams and applies placements made of a rotation, a translation
- * and one scale. The compose path works on raw floats, so it depends on the member order that the
- * assertions here fix. Batches of points go through replaceable function pointers: the transform's
- * own starts on the plain loop, and NiInstallBatchTransforms moves to the unrolled form on
- * processors that report a level.
+ * and one scale. The compose path and the unrolled batches work on raw floats, so they depend on
+ * the member order and packing that the assertions here fix. Batches of points go through
+ * replaceable function pointers: the transform's own starts on the plain loop, and
+ * NiInstallBatchTransforms moves to the unrolled form, which works in four lanes, on processors
+ * that report a level.
  */
 #include "engine/core/ni_transform.h"
 #include "engine/core/ni_transform_compose.h"
@@ -21,6 +22,10 @@
 // read and write a transform by float offset.
 static_assert(offsetof(NiTransform, m_Translate) == 9 * sizeof(float) &&
               offsetof(NiTransform, m_fScale) == 12 * sizeof(float));
+// Points of a batch lie three floats apart, x first, which is what lets a result in lanes be
+// stored straight over a point.
+static_assert(sizeof(NiPoint3) == 3 * sizeof(float) && offsetof(NiPoint3, y) == sizeof(float) &&
+              offsetof(NiPoint3, z) == 2 * sizeof(float));
 
 // out must be neither input, since a and t still refer to the inputs after the rotation has been
 // written.
@@ -79,31 +84,80 @@
   return m_Rotate.SaveBinary(writer) && writer.WriteFloats(rest, 4);
 }
 
+// Keeps to single floats and scales after rotating. The unrolled form scales the matrix first, so
+// the two can differ in the last bits.
 void NiTransform::TransformPointsPlain(uint16_t count, const NiPoint3* in, NiPoint3* out,
                                        const NiTransform& xform) {
   for (uint16_t i = 0; i < count; ++i) out[i] = xform * in[i];
 }
 
+namespace {
+
+// One point in four lanes: x, y, z and a spare whose value is never used.
+typedef float PointLanes __attribute__((vector_size(16)));
+
+// A transform by columns, so that one number of a point multiplies a whole column at once.
+struct LaneTransform {
+  PointLanes column[3];  // The rotation, already scaled.
+  PointLanes translate;
+};
+
+LaneTransform MakeLaneTransform(const NiTransform& xform) {
+  const float(&m)[3][3] = xform.m_Rotate.m;
+  const NiPoint3& t = xform.m_Translate;
+  const float s = xform.m_fScale;
+  LaneTransform r;
+  for (int c = 0; c < 3; ++c) {
+    const PointLanes column = {m[0][c] * s, m[1][c] * s, m[2][c] * s, 0.0f};
+    r.column[c] = column;
+  }
+  const PointLanes translate = {t.x, t.y, t.z, 0.0f};
+  r.translate = translate;
+  return r;
+}
+
+// Each lane takes the products and sums of one row in order. The result goes through a reference
+// because returning a bare vector draws an ABI warning on 32-bit builds without SSE.
+inline void ApplyLanes(const LaneTransform& lanes, const NiPoint3& p, PointLanes& result) {
+  result = lanes.column[0] * p.x + lanes.column[1] * p.y + lanes.column[2] * p.z + lanes.translate;
+}
+
+// Leaves the spare lane out, since the float after the point may not be ours to write.
+inline void StoreOne(const PointLanes& result, NiPoint3* out) {
+  std::memcpy(reinterpret_cast<unsigned char*>(out), &result, sizeof(NiPoint3));
+}
+
+// The first three spill their spare lane onto the next point's x, which the next store puts right.
+inline void StoreFour(const PointLanes (&results)[4], NiPoint3* out) {
+  unsigned char* to = reinterpret_cast<unsigned char*>(out);
+  std::memcpy(to, &results[0], sizeof(PointLanes));
+  std::memcpy(to + sizeof(NiPoint3), &results[1], sizeof(PointLanes));
+  std::memcpy(to + 2 * sizeof(NiPoint3), &results[2], sizeof(PointLanes));
+  StoreOne(results[3], out + 3);
+}
+
+}  // namespace
+
 void NiTransform::TransformPointsUnrolled(uint16_t count, const NiPoint3* in, NiPoint3* out,
                                           const NiTransform& xform) {
-  float a[3][3];
-  for (int r = 0; r < 3; ++r)
-    for (int c = 0; c < 3; ++c) a[r][c] = xform.m_Rotate.m[r][c] * xform.m_fScale;
-  const NiPoint3 t = xform.m_Translate;
+  const LaneTransform lanes = MakeLaneTransform(xform);
   auto one = [&](uint32_t k) {
-    // Copied before out[k] is written, so in and out may be the same array.
-    const NiPoint3 p = in[k];
-    out[k] = {a[0][0] * p.x + a[0][1] * p.y + a[0][2] * p.z + t.x,
-              a[1][0] * p.x + a[1][1] * p.y + a[1][2] * p.z + t.y,
-              a[2][0] * p.x + a[2][1] * p.y + a[2][2] * p.z + t.z};
+    // Complete before out[k] is written, so in and out may be the same array.
+    PointLanes result;
+    ApplyLanes(lanes, in[k], result);
+    StoreOne(result, out + k);
   };
   uint32_t i = 0;
+  // A round reads its four points before it stores any result: a spare lane lands on the next
+  // point's x, which in-place use would otherwise read back.
   // Ten points take two rounds of four, and the loop after this one does points 8 and 9.
   for (; i + 4 <= count; i += 4) {
-    one(i);
-    one(i + 1);
-    one(i + 2);
-    one(i + 3);
+    PointLanes results[4];
+    ApplyLanes(lanes, in[i], results[0]);
+    ApplyLanes(lanes, in[i + 1], results[1]);
+    ApplyLanes(lanes, in[i + 2], results[2]);
+    ApplyLanes(lanes, in[i + 3], results[3]);
+    StoreFour(results, out + i);
   }
   for (; i < count; ++i) one(i);
 }
@@ -138,6 +192,8 @@
   NiSetMatrixTransformPoints(&NiMatrix3::TransformPointsPlain);
   NiSetTransformPoints(&NiTransform::TransformPointsPlain);
   const uint32_t level = NiProcessorLevel();
+  // The level only picks the form. The transform's lanes compile to whatever the build targets, so
+  // they rely on no feature found at run time.
   if (level >= 1 && level <= 6) {
     NiSetMatrixTransformPoints(&NiMatrix3::TransformPointsUnrolled);
     NiSetTransformPoints(&NiTransform::TransformPointsUnrolled);
